Several rules in the small services are written out more than once, and only comments hold the copies together. A brick quality's strength limits, its key number and its Dutch text stand in two lists with different orders. The boolean and integer arrays each spell out the same growth and reset, and the platform and printer objects each have their own copy of the default handling. Changing a quality band or the growth step therefore means finding every copy. We want each of these rules stated in one place, with all keys, texts, capacities, defaults and the phrase registration order exactly as today.

The brick qualities are the strongest reason for this work. `QualityKey` is a ladder of comparisons that turns a strength class into a key, and `RegisterSmallServices` holds an array of six Dutch texts indexed by key number. Both describe the same six bands, but nothing in the code ties them together. The ladder runs in ascending strength and the array runs in key order, and these orders differ because Quality6 covers strengths from 28 up to 32, between Quality3 and Quality4.

The present comments admit the problem. One warns that the tests must stay in ascending order, and another explains that "CS 28" comes last in the array because it belongs to Quality6. Somebody who inserts a band or corrects a text has to read both comments and map one order onto the other by hand. A mistake there compiles without complaint and prints the wrong Dutch quality.

The same pattern appears twice more on a smaller scale. `TutlBooleanArray::Add` and `TutlIntegerArray::Add` have identical bodies, and the two `Clear` functions differ only in the value they fill with. The step of 4 is therefore a bare literal in four functions. `PlatformInfoSlot` and `PrinterListSlot` are the same function for two types, while the rule that nullptr restores the default sits apart from them in the two setters, so each default class is named in two places.

For the qualities I want one table with a row per band: exclusive upper limit, key number and Dutch text. I keep the rows in ascending strength, because that is the order in which the lookup has to read them. The odd position of key 6 is then visible in the row itself, next to its limit of 32 and its text "CS 28". The ascending order also becomes something the compiler can check, so a `static_assert` over the limits replaces the warning in the comment.

The lookup takes the first row whose limit lies above the strength. For 28 the present ladder fails the tests against 15, 24 and 28, passes the one against 32 and returns "Quality6". In the table the rows with limits 15, 24 and 28 are skipped for the same reason, and the row with limit 32 yields key number 6, so the result is again "Quality6". For 15 the first limit is not above the strength, so both versions give "Quality2".

The last band needs some care. The ladder returns "Quality5" for whatever passes no test, and that includes positive infinity and NaN, since neither compares as less than any limit. If I give the last row an infinite limit and rely on the loop alone, those two values find no row. The lookup therefore returns the last row after the loop, which is the band with key number 5, and the answer for them stays "Quality5".

Registration is where a careless merge would change something. Today the loop creates the phrases in key order, Quality1 and ShortQuality1 first and Quality6 and ShortQuality6 last. A translation scope keeps its phrases in the order in which their keys first came and hands them out by index, so walking the table in strength order would move Quality6 ahead of Quality4. I sort a local copy of the rows by key number before registering, which keeps the order as it is.

I considered keeping the rows in key order instead and having the lookup search for the smallest limit above the strength. That saves the sort, but it makes the frequent operation harder to follow and gives up the simple compile-time check. Sorting six rows once at module start costs practically nothing, so I prefer the table in the order in which a person thinks about strength.

The German formats "Sfk %.0f/Rd %.1f" and "%.0f/%.1f" are the same for every band, so they do not belong in the rows and stay in `RegisterSmallServices`. The two groups of German and Dutch `AddTranslation` calls in the loop become one small helper. It adds German before Dutch and passes false for the default text, as the present calls do. The short key is the ordinary key with "Short" in front, so both spellings come from the same function that `QualityKey` uses.

For the arrays I use two function templates over `std::vector<T>` that take the items and the count by reference. A common base class would also work, but it would mean changing the class declarations, which other files include. `std::vector<bool>` causes no trouble here, because the code only resizes it, assigns to it and writes through the index operator.

The growth condition has to survive literally, since `Capacity` is public and a test probably checks it. With three items stored in four slots, the next `Add` finds 3 + 1 >= 4 and resizes to 8 before writing. The shared function compares the count plus one with the vector's size in the same way, so it also reaches 8 at that point. Clearing sets the count to 0 and assigns four value-initialised items, which are false for the boolean array and 0 for the integer array, as they are today.

For the two service objects a small class template owns the pointer, with the interface and its default class as parameters. It keeps the function-local static, so a setter that is called during static initialisation elsewhere still finds a constructed slot. Installing nullptr creates a fresh default, and callers do depend on that: the printing code installs nullptr when it has no printer, and the viewer restores the platform defaults in the same way. With this rule inside the slot, the setters only have to pass their argument on.

Callers of the slots now receive a reference instead of a reference to a `unique_ptr`, so no code outside the slot can empty it. The queries keep their shape. `GetPrinterIndex` still turns any exception into -1, and `GetPrinterName` still fetches the names inside its own try block. `RegisterSmallServices` still reads the version value from whatever platform object is installed at that moment, so its comment about calling `SetPlatformInfo` first remains correct.

Tests should pin down the places where the old and new forms could drift apart. For the keys these are the values on each limit, 15, 24, 28, 32 and 42, a value just below each, and NaN. For the registration, a Dutch text for a strength of 30 should be "CS 28" and one for 36 should be "CS 36", and the phrases should still come in key order. For the arrays, the capacity should be checked before and after the fourth `Add` and again after `Clear`, for both element types.

@@ -11,7 +11,11 @@
 #include "Utils/utlFormat.h"
 #include "Utils/utlTranslation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sy
 {
@@ -36,19 +40,33 @@
     int GetCurrentPrinterIndex() override { return -1; }
 };
 
-std::unique_ptr<IutlPlatformInfo>& PlatformInfoSlot()
-{
-    // Created on first use, so a setter called during static initialisation elsewhere still finds
-    // a constructed slot.
-    static std::unique_ptr<IutlPlatformInfo> info = std::make_unique<TDefaultPlatformInfo>();
-    return info;
-}
-
-std::unique_ptr<IutlPrinterList>& PrinterListSlot()
-{
-    static std::unique_ptr<IutlPrinterList> printers = std::make_unique<TNoPrinters>();
-    return printers;
-}
+// The owner of one replaceable object. It never holds a null pointer: it starts with a TDefault,
+// and installing nullptr puts a new TDefault in place.
+template <typename TService, typename TDefault>
+class TServiceSlot
+{
+public:
+    static TService& Current() { return *Owner(); }
+
+    static void Install(std::unique_ptr<TService> service)
+    {
+        if (!service)
+            service = std::make_unique<TDefault>();
+        Owner() = std::move(service);
+    }
+
+private:
+    static std::unique_ptr<TService>& Owner()
+    {
+        // Created on first use, so a setter called during static initialisation elsewhere still
+        // finds a constructed slot.
+        static std::unique_ptr<TService> owner = std::make_unique<TDefault>();
+        return owner;
+    }
+};
+
+using TPlatformInfoSlot = TServiceSlot<IutlPlatformInfo, TDefaultPlatformInfo>;
+using TPrinterListSlot = TServiceSlot<IutlPrinterList, TNoPrinters>;
 
 // Matches what the default version value 0 yields, so the answer is the same before and after
 // registration when no platform object is installed.
@@ -58,12 +76,12 @@
 
 void SetPlatformInfo(std::unique_ptr<IutlPlatformInfo> info)
 {
-    PlatformInfoSlot() = info ? std::move(info) : std::make_unique<TDefaultPlatformInfo>();
+    TPlatformInfoSlot::Install(std::move(info));
 }
 
 void SetPrinterList(std::unique_ptr<IutlPrinterList> printers)
 {
-    PrinterListSlot() = printers ? std::move(printers) : std::make_unique<TNoPrinters>();
+    TPrinterListSlot::Install(std::move(printers));
 }
 
 int PlatformFamilyFromVersion(uint32_t version) noexcept
@@ -88,7 +106,7 @@
 std::string GetSoftwareVersion()
 {
     uint32_t ms = 0, ls = 0;
-    if (!PlatformInfoSlot()->GetFileVersion(ms, ls))
+    if (!TPlatformInfoSlot::Current().GetFileVersion(ms, ls))
         return {};
     return Format("%d.%d.%d.%d", {static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFFu),
                                   static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFFu)});
@@ -98,7 +116,7 @@
 {
     try
     {
-        return PrinterListSlot()->GetCurrentPrinterIndex();
+        return TPrinterListSlot::Current().GetCurrentPrinterIndex();
     }
     catch (...)
     {
@@ -113,7 +131,7 @@
     {
         // The names are fetched in a second call, so the index is checked against this list; that
         // also turns the -1 of a failed query into an empty name.
-        const std::vector<std::string> names = PrinterListSlot()->GetPrinterNames();
+        const std::vector<std::string> names = TPrinterListSlot::Current().GetPrinterNames();
         if (index < 0 || index >= static_cast<int>(names.size()))
             return {};
         return names[static_cast<size_t>(index)];
@@ -126,27 +144,47 @@
 
 // --- growable arrays ----------------------------------------------------------------
 
-void TutlBooleanArray::Add(bool value)
+namespace
+{
+
+// The slots that an array gains when it grows, and the slots that it keeps when cleared. The class
+// declarations construct the arrays with the same number.
+constexpr size_t kArrayStep = 4;
+
+// Stores the value behind the `count` items in use.
+template <typename T>
+void AppendItem(std::vector<T>& items, int32_t& count, T value)
 {
     // Grows one element early, so a spare slot always remains: the fourth Add finds 3 + 1 >= 4 and
     // enlarges the storage to 8 before writing.
-    if (fCount + 1 >= Capacity())
-        fItems.resize(fItems.size() + 4);
-    fItems[static_cast<size_t>(fCount++)] = value;
+    if (count + 1 >= static_cast<int32_t>(items.size()))
+        items.resize(items.size() + kArrayStep);
+    items[static_cast<size_t>(count++)] = value;
+}
+
+template <typename T>
+void ResetItems(std::vector<T>& items, int32_t& count)
+{
+    count = 0;
+    // Gives up the grown size as well: Capacity is 4 again, as after construction.
+    items.assign(kArrayStep, T());
+}
+
+} // namespace
+
+void TutlBooleanArray::Add(bool value)
+{
+    AppendItem(fItems, fCount, value);
 }
 
 void TutlBooleanArray::Clear()
 {
-    fCount = 0;
-    // Gives up the grown size as well: Capacity is 4 again, as after construction.
-    fItems.assign(4, false);
+    ResetItems(fItems, fCount);
 }
 
 void TutlIntegerArray::Add(int32_t value)
 {
-    if (fCount + 1 >= Capacity())
-        fItems.resize(fItems.size() + 4);
-    fItems[static_cast<size_t>(fCount++)] = value;
+    AppendItem(fItems, fCount, value);
 }
 
 bool TutlIntegerArray::Contains(int32_t value) const
@@ -167,8 +205,7 @@
 
 void TutlIntegerArray::Clear()
 {
-    fCount = 0;
-    fItems.assign(4, 0);
+    ResetItems(fItems, fCount);
 }
 
 // --- device and extended points ---------------------------------------------------
@@ -252,23 +289,67 @@
     return Format("%s - %s", {material.GetMaterialID(), material.GetDescription()});
 }
 
+namespace
+{
+
+// One band of strength classes with the key number and the Dutch text that belong to it.
+struct TQualityBand
+{
+    // Exclusive, so 15 already belongs to the second band.
+    double UpperLimit;
+    int KeyNumber;
+    const char* DutchText;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// In ascending order of strength, which the key numbers do not follow: 28 up to but not including
+// 32 is Quality6, between Quality3 and Quality4.
+constexpr std::array<TQualityBand, 6> kQualityBands{{
+    {15, 1, "CS 12"},
+    {24, 2, "CS 20"},
+    {28, 3, "CS 25"},
+    {32, 6, "CS 28"},
+    {42, 4, "CS 36"},
+    {kNoLimit, 5, "CS 44"},
+}};
+
+constexpr bool BandsAscend()
+{
+    for (size_t i = 1; i < kQualityBands.size(); ++i)
+        if (kQualityBands[i - 1].UpperLimit >= kQualityBands[i].UpperLimit)
+            return false;
+    return true;
+}
+
+static_assert(BandsAscend(), "BandOf needs the quality bands in ascending order of strength");
+
+const TQualityBand& BandOf(double strengthClass)
+{
+    for (const TQualityBand& band : kQualityBands)
+        if (strengthClass < band.UpperLimit)
+            return band;
+    // Only infinity and NaN get here, as they are not below any limit.
+    return kQualityBands.back();
+}
+
+std::string KeyOfBand(const TQualityBand& band)
+{
+    return "Quality" + std::to_string(band.KeyNumber);
+}
+
+void AddQualityPhrase(const std::string& key, const char* german, const char* dutch)
+{
+    TTranslationPhrase* phrase = TTranslationTable::Instance().FindOrCreatePhrase(key);
+    phrase->AddTranslation("GER", german, false);
+    phrase->AddTranslation("NLD", dutch, false);
+}
+
+} // namespace
+
 std::string QualityKey(double strengthClass)
 {
-    // Upper bounds are exclusive, so 15 already belongs to the second band. The tests must stay in
-    // ascending order.
-    if (strengthClass < 15)
-        return "Quality1";
-    if (strengthClass < 24)
-        return "Quality2";
-    if (strengthClass < 28)
-        return "Quality3";
-    // The key numbers do not follow strength here: 28 up to but not including 32 is Quality6,
-    // between Quality3 and Quality4.
-    if (strengthClass < 32)
-        return "Quality6";
-    if (strengthClass < 42)
-        return "Quality4";
-    return "Quality5";
+    return KeyOfBand(BandOf(strengthClass));
 }
 
 std::string QualityText(const std::string& language, double strengthClass, double density)
@@ -284,21 +365,19 @@
 {
     // Reads the slot as it is now, so SetPlatformInfo has to come before this call to have an
     // effect on the family.
-    gPlatformFamily = PlatformFamilyFromVersion(PlatformInfoSlot()->GetVersionValue());
-
-    // Ordered by key number, not by strength: entry i belongs to key i + 1, which puts "CS 28"
-    // last, for Quality6.
-    static const char* const dutch[6] = {"CS 12", "CS 20", "CS 25", "CS 36", "CS 44", "CS 28"};
-    TTranslationTable& table = TTranslationTable::Instance();
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::string n = std::to_string(i + 1);
-        TTranslationPhrase* p = table.FindOrCreatePhrase("Quality" + n);
-        p->AddTranslation("GER", "Sfk %.0f/Rd %.1f", false);
-        p->AddTranslation("NLD", dutch[i], false);
-        p = table.FindOrCreatePhrase("ShortQuality" + n);
-        p->AddTranslation("GER", "%.0f/%.1f", false);
-        p->AddTranslation("NLD", dutch[i], false);
+    gPlatformFamily = PlatformFamilyFromVersion(TPlatformInfoSlot::Current().GetVersionValue());
+
+    // The translation scope keeps its phrases in the order in which they are created, and that is
+    // the order of the key numbers, not of strength.
+    auto bands = kQualityBands;
+    std::sort(bands.begin(), bands.end(), [](const TQualityBand& a, const TQualityBand& b) {
+        return a.KeyNumber < b.KeyNumber;
+    });
+    for (const TQualityBand& band : bands)
+    {
+        const std::string key = KeyOfBand(band);
+        AddQualityPhrase(key, "Sfk %.0f/Rd %.1f", band.DutchText);
+        AddQualityPhrase("Short" + key, "%.0f/%.1f", band.DutchText);
     }
 }
 
